A `Game` takes one action per call. An agent that has already chosen a sequence, such as a planner trying a plan from a saved state, has to loop in Python and gets a full set of arrays for each step.

Add `play(actions, every_observation=False)`, which plays a sequence of actions in one call and stops after the step that ends the episode. Return the observation, one reward per step played, the terminated and truncated flags, and one state row per step. With `every_observation=True`, return one observation per step. A refused action or an empty sequence must leave the game unmoved.

Today the only way to advance a `Game` from Python is `step`, which returns a tuple of the observation, `r.reward`, `r.terminated`, `r.truncated` and a state array. That suits an agent that looks at each observation before it decides. It suits a caller with a ready sequence much less, because every step crosses the binding and allocates a new observation array and a new state array, even if the caller wants only the rewards and the final picture.

The need follows from what sessions already offer. A state taken from one can be restored into any session and plays on exactly as before, which is the basis for trying several plans from the same point. Each plan is a known row of actions, so the loop around `step` does no deciding. It only collects results and watches two flags, and I can do that on the C++ side, where the session already holds everything needed.

Most of the input handling exists in `inputsFrom`. It converts a whole batch before anything is used, so one bad action throws before a game moves, and I want the same guarantee for a sequence. What stops me from using it directly is that it demands a known number of rows: the condition `all.shape(0) != n` compares the first size with the number of games. For a sequence, the first size is simply the number of steps, and any positive number is fine.

I therefore make `n` a `std::optional<int>`. With a value, the check and the message stay as they are. Without one, only the number of dimensions is checked, and the message has the word steps where the count would go. The pool probably passes its number of games as a plain `int`, which converts implicitly, so that call needs no change. The loop then has to run over `all.shape(0)` instead of `n`. The two are equal whenever `n` is given, because the check has just passed.

The alternative is a second conversion function for sequences. It would repeat the conversion to an array, the dimension check, the shape message and the indexing through `inputFrom`, and the two copies could drift apart on which actions they accept. I prefer one function with one optional argument. Another route is to let `step` itself accept a row, but for the continuous actions a row of floats already means one action, and the return shape would depend on the input. A separate method keeps `step` exactly as it is.

Two example inputs show the difference in `inputsFrom`. Take discrete actions of shape `(3,)`. With `n` equal to 4 they are refused today with "actions must have shape (4,)", and that stays so. Without `n` they pass and give three inputs, provided each value is a valid action. Now take discrete actions of shape `(3, 2)`. With `n` equal to 3 the message is "actions must have shape (3,)", as it is now. Without `n` it becomes "actions must have shape (steps,)".

The end of an episode is the main edge case. The loop looks at `last.terminated` and `last.truncated` after each step and breaks when either is set, so the remaining actions are not played. The caller learns how many were played from the length of the rewards. The check comes after the step and not before it, on purpose: if the episode is already over when `play` is called, the first `s.step` probably throws the same error that `step` gives, instead of the call quietly returning nothing.

Suppose a caller passes six valid actions, a target is hit on the second step and the craft crashes on the fourth, and the crash terminates the episode. The rewards are one for a target and minus one for a crash. Through `step`, the caller makes four calls and assembles the results. With `play`, one call returns rewards of 0, 1, 0 and -1, terminated as true, and a state array with four rows. The fifth and sixth actions have no effect.

One pair of flags is enough for the whole sequence. Any step that sets a flag is the last one played, so for all earlier steps both flags are false by construction. Returning two arrays that hold false everywhere except perhaps at the end would add nothing. Keeping the same order of five items as `step` also means that existing unpacking code reads naturally with `play`.

Observations need a choice, because they dominate the size of the result. A colour picture of 200 by 320 pixels takes 192,000 bytes, so a thousand steps come to 192 MB. A planner usually needs only the last one, so that is the default, in the shape that `step` returns. A caller that records training data can set `every_observation` and gets the number of steps in front of that shape. In that case I append each picture to a vector as it appears, and do not reserve room for the full sequence, since the episode may end early.

To append a picture I need its length in bytes. `observationSize` gives that for the session's observation kind and cockpit setting, and it is the same size that the writer of observations works with. Two small helpers turn the collected bytes and doubles into numpy arrays. `observationRows` puts the count in front of the shape and leaves the copying to `arrayOf`, while `stateRows` does for several state vectors what `stateArray` does for one. Both copy, so the vectors local to `play` can go away afterwards.

An empty sequence has to be decided explicitly. An empty array of the right number of dimensions passes `inputsFrom` and yields no inputs, and then there is no step whose flags could be reported. I refuse it with an `std::invalid_argument`, which becomes a `ValueError`, before the game is touched. A plain empty list for the continuous actions has one dimension where two are expected, so the shape check already refuses it there. Either way the caller gets the same type of exception.

I keep the interpreter lock for the whole call. The game has one set of variables per process, and another Python thread stepping another session while this one is in the middle of a step would interfere with it. The cost is that a long sequence holds up other threads and delays a keyboard interrupt until the call returns. At tens of microseconds a frame that is probably tolerable for ordinary plans, and a caller who cares can split the sequence into shorter ones.

The tests should pin down that `play` is equivalent to `step`. From one seed, a sequence played in one call must give the same rewards, states, flags and last observation as the same actions stepped one by one, and with `every_observation=True` the same picture at each row. A short frame limit gives an easy episode end, where the number of rewards must be smaller than the number of actions. Finally, a sequence with one out-of-range action at its end, and an empty one, must both raise and leave the episode's frame count unchanged.

@@ -86,24 +86,26 @@
     return continuousInput(a.data(), static_cast<int>(a.shape(0)), o.keys);
 }
 
-// Turns a whole batch into inputs before anything is sent: one bad action throws here and no game
-// moves. For 4 games the discrete actions have shape (4,), the continuous ones one row for each
-// game.
-std::vector<FrameInput> inputsFrom(const py::handle& actions, int n, const SessionOptions& o) {
+// Turns a whole batch into inputs before any of them is used: one bad action throws here and no
+// game moves. With n the batch holds one action for each of n games: for 4 games the discrete
+// actions have shape (4,), the continuous ones one row for each game. Without n it holds the
+// actions one game plays in turn, and the first size is the number of steps, whatever it is.
+std::vector<FrameInput> inputsFrom(const py::handle& actions, std::optional<int> n, const SessionOptions& o) {
     py::array all = py::array::ensure(actions);
     if (!all) throw std::invalid_argument("actions must be an array");
     const int expected = o.continuous ? 2 : 1;
     // The row width is not compared here; each row's length goes to continuousInput through
     // inputFrom.
-    if (all.ndim() != expected || all.shape(0) != n)
-        throw std::invalid_argument("actions must have shape (" + std::to_string(n) +
+    if (all.ndim() != expected || (n && all.shape(0) != *n))
+        throw std::invalid_argument("actions must have shape (" + (n ? std::to_string(*n) : "steps") +
                                     (o.continuous ? ", " + std::to_string(continuousActionSize(o.keys)) : ",") +
                                     ")");
     std::vector<FrameInput> inputs;
-    inputs.reserve(static_cast<size_t>(n));
+    const py::ssize_t count = all.shape(0);
+    inputs.reserve(static_cast<size_t>(count));
     // Indexing goes through Python, so a flat array yields a numpy scalar and a two-dimensional
     // one a row, which are the two forms inputFrom takes.
-    for (int i = 0; i < n; ++i) inputs.push_back(inputFrom(all[py::int_(i)], o));
+    for (py::ssize_t i = 0; i < count; ++i) inputs.push_back(inputFrom(all[py::int_(i)], o));
     return inputs;
 }
 
@@ -119,6 +121,22 @@
 py::array_t<double> stateArray(const double* values) {
     py::array_t<double> out(static_cast<py::ssize_t>(stateFields().size()));
     std::memcpy(out.mutable_data(), values, stateFields().size() * sizeof(double));
+    return out;
+}
+
+// Several observations of one shape that lie one after another in pixels. Their number goes in
+// front of the shape: 8 of (84, 84) give (8, 84, 84).
+py::array_t<uint8_t> observationRows(const std::vector<uint8_t>& pixels, size_t rows,
+                                     const std::vector<size_t>& shape) {
+    std::vector<size_t> all = {rows};
+    all.insert(all.end(), shape.begin(), shape.end());
+    return arrayOf(all, pixels.data());
+}
+
+// Several state vectors that lie one after another in values, one row for each.
+py::array_t<double> stateRows(const std::vector<double>& values, size_t rows) {
+    py::array_t<double> out({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(stateFields().size())});
+    std::memcpy(out.mutable_data(), values.data(), static_cast<size_t>(out.size()) * sizeof(double));
     return out;
 }
 
@@ -150,6 +168,38 @@
         const StepResult r = s.step(input);
         return py::make_tuple(observation(), r.reward, r.terminated, r.truncated,
                               stateArray(s.stateVector().data()));
+    }
+    // Plays the actions in turn, as that many calls of step would, and stops after the step that
+    // ends the episode. The rewards and states have one entry for each step played, so their
+    // length tells how many of the actions were used.
+    py::tuple play(const py::handle& actions, bool everyObservation) {
+        GameSession& s = session();
+        // All of them are converted before the first step, so a refused action does not advance
+        // the game.
+        const std::vector<FrameInput> inputs = inputsFrom(actions, std::nullopt, s.options());
+        // Without a step there would be no flags to report.
+        if (inputs.empty()) throw std::invalid_argument("actions must hold at least one action");
+        const size_t observationBytes = observationSize(s.options().observation, s.options().cockpit);
+        // Not reserved for the whole sequence: the episode may end long before it does, and a
+        // picture in colour takes up to 192,000 bytes.
+        std::vector<uint8_t> pixels;
+        std::vector<double> rewards, states;
+        StepResult last;
+        for (const FrameInput& input : inputs) {
+            last = s.step(input);
+            rewards.push_back(last.reward);
+            const std::vector<double>& state = s.stateVector();
+            states.insert(states.end(), state.begin(), state.end());
+            if (everyObservation)
+                pixels.insert(pixels.end(), s.observation(), s.observation() + observationBytes);
+            if (last.terminated || last.truncated) break;
+        }
+        const size_t played = rewards.size();
+        // Every step before the last left both flags false, so the last one's stand for them all.
+        return py::make_tuple(
+            everyObservation ? observationRows(pixels, played, s.observationShape()) : observation(),
+            py::array_t<double>(static_cast<py::ssize_t>(played), rewards.data()), last.terminated,
+            last.truncated, stateRows(states, played));
     }
     py::array_t<uint8_t> observation() {
         GameSession& s = session();
@@ -195,6 +245,10 @@
              py::arg("max_frames"), py::arg("continuous"), py::arg("keys"))
         .def("reset", &Game::reset, py::arg("seed") = py::none())
         .def("step", &Game::step)
+        .def("play", &Game::play, py::arg("actions"), py::arg("every_observation") = false,
+             "Plays a sequence of actions, up to the step that ends the episode. Returns the last "
+             "observation (or with every_observation one for each step played), the rewards, "
+             "terminated, truncated and the states, the rewards and states with one entry a step")
         .def("observation", &Game::observation)
         .def("close", &Game::close)
         .def_property_readonly("closed", &Game::closed)
